The packed stream test is called UnpacksToExactlyTheTableOfTheRule, yet it only compares the unpacked numbers with what the core reports through RoutineIndexOf, and the core fills its table from the same stream. A stream that was packed wrongly could therefore pass. Please have the test file also hold the stream against the opcode rule itself: routine numbers must run in the order of each routine's first word with none missing, and two words must share a number exactly when the rule gives them the same routine. The existing checks stay as they are.

The existing comparison calls M68kCore::Init, unpacks M68kPackedOpcodeTable into 65536 entries and requires each entry to equal RoutineIndexOf for its word. The opcode table is documented as being filled by Init from that packed stream, so RoutineIndexOf is probably derived from the same bytes. What the comparison proves is that two unpackers agree. It does not prove that the stream says what the rule says, although the test's name promises that.

The independent source is already there: ClassifyOpcode returns the M68kRoutine of any opcode word without looking at the stream, and M68kRoutine has an equality operator. The numbering is also documented: 0 up to kRoutineCount - 1, in the order of each routine's first word. Together these define the stream's contents completely, so I can check it without trusting the core. The new tests do not need Init at all, because neither the stream nor the rule depends on it.

I split the work into two properties. The first is the numbering: going up through the words, a number not met before must equal the count of numbers met so far, and at the end that count must be kRoutineCount. The second is the grouping: every word must classify to the same routine as the first word of its number, and no two numbers may stand for the same routine. FirstWords serves both, since it checks the order while it collects the first word of each number.

Take the lowest words as an example. By the rule, 0x0000 to 0x0007 are the byte OR immediate to a data register, 0x0008 to 0x000F are invalid because an address register is no legal destination, and 0x0010 to 0x0017 are the same OR to an indirect operand. Their numbers should be 0, 1 and 2. If the stream exchanged 1 and 2 throughout, the present comparison would probably still pass, because the core would report the exchanged numbers too. FirstWords meets 2 at word 0x0008 while it holds one first word, and reports the number as out of order.

A subtler fault is word 0x0017 carrying 0 instead of 2. The order is still intact, because 0 has already been met, and the number of routines is unchanged, so the numbering test passes. The grouping test then compares the routine of 0x0017, whose operand is indirect, with the routine of 0x0000, whose operand is a data register, and fails at that word. This is why I want both tests and not just the count.

The opposite fault is one routine split across two numbers. A split alone raises the count, but a split in one place and a merge in another could balance out. The merge would be caught by the word comparison, yet I prefer to state the uniqueness directly: the routines of the first words are collected in a vector, and std::find must not find a routine that is already in it. With 7234 routines that is about 26 million comparisons at most, which is acceptable for a test and avoids inventing a hash or an ordering for M68kRoutine that would have to follow its fields. The rule says that a routine's words are consecutive except the invalid ones, so comparing neighbours would be cheaper, but it would need a special case for the invalid routine.

Failure paths need some care. FirstWords stops at the first number that is out of order, so one fault does not produce thousands of messages, and its result may then be incomplete. The grouping test therefore asserts the number of first words before going on, and also asserts that each entry is below that number before using it as an index. An entry of kRoutineCount or more then gives a clean failure instead of an access outside the vector.

Around this, std::find calls for the algorithm header, which std::equal in the Init test also belongs to, and ClassifyOpcode deserves a direct include of m68k/opcode_rule.h. The comment at the top of the file speaks of a second test that runs Init again, which would no longer be accurate, so it has to describe the new tests as well. The comparison with RoutineIndexOf remains useful as the check on the core's own unpacking, and I leave it untouched.

@@ -1,14 +1,17 @@
 /*
  * Decodes the packed opcode table independently of the core and compares it with the routine
  * numbers the core reports. Unpack expands the byte stream into one number per opcode word and
- * checks the record structure on the way. A second test runs Init again and requires the same
- * handlers.
+ * checks the record structure on the way. Two further tests hold the stream against the opcode
+ * rule without the core: the numbers follow the order of first words, and the words are grouped
+ * as ClassifyOpcode groups them. The last test runs Init again and requires the same handlers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "m68k/core.h"
+#include "m68k/opcode_rule.h"
 #include "m68k/opcode_table.h"
 
 namespace {
@@ -61,12 +64,53 @@
     return entries;
 }
 
+// The first opcode word of each routine number. Going up through the words, a number not met
+// before must be the lowest one still unused; the walk stops at the first that is not.
+std::vector<uint16_t> FirstWords(const std::vector<uint32_t>& entries) {
+    std::vector<uint16_t> firstWords;
+    for (size_t word = 0; word < entries.size(); ++word) {
+        if (entries[word] < firstWords.size())
+            continue;
+        EXPECT_EQ(entries[word], firstWords.size()) << "out of order at word " << std::hex << word;
+        if (entries[word] != firstWords.size())
+            break;
+        firstWords.push_back(uint16_t(word));
+    }
+    return firstWords;
+}
+
 TEST(PackedStreamTest, UnpacksToExactlyTheTableOfTheRule) {
     M68kCore::Init();
     std::vector<uint32_t> entries = Unpack(M68kPackedOpcodeTable);
     ASSERT_EQ(entries.size(), 65536u);
     for (uint32_t word = 0; word < 65536; ++word)
         ASSERT_EQ(entries[word], M68kCore::RoutineIndexOf(uint16_t(word))) << std::hex << word;
+}
+
+TEST(PackedStreamTest, NumbersTheRoutinesInTheOrderOfTheirFirstWords) {
+    std::vector<uint32_t> entries = Unpack(M68kPackedOpcodeTable);
+    ASSERT_EQ(entries.size(), 65536u);
+    EXPECT_EQ(FirstWords(entries).size(), M68kCore::kRoutineCount);
+}
+
+TEST(PackedStreamTest, GroupsTheWordsAsTheRuleDoes) {
+    std::vector<uint32_t> entries = Unpack(M68kPackedOpcodeTable);
+    ASSERT_EQ(entries.size(), 65536u);
+    std::vector<uint16_t> firstWords = FirstWords(entries);
+    ASSERT_EQ(firstWords.size(), M68kCore::kRoutineCount);
+    // No two numbers stand for the same routine.
+    std::vector<M68kRoutine> routines;
+    for (uint16_t firstWord : firstWords) {
+        M68kRoutine routine = ClassifyOpcode(firstWord);
+        ASSERT_TRUE(std::find(routines.begin(), routines.end(), routine) == routines.end())
+            << "second number for the routine of " << std::hex << firstWord;
+        routines.push_back(routine);
+    }
+    // Every word has the routine that its number stands for.
+    for (uint32_t word = 0; word < 65536; ++word) {
+        ASSERT_LT(entries[word], routines.size()) << std::hex << word;
+        ASSERT_TRUE(ClassifyOpcode(uint16_t(word)) == routines[entries[word]]) << std::hex << word;
+    }
 }
 
 TEST(PackedStreamTest, InitTwiceBuildsTheSameTable) {
